The code that chooses where config.ini, records and pictures go reads its strings character by character. The quoted XDG_DOCUMENTS_DIR value is decoded by an index loop with a flag for the closing quote. The question whether a path is absolute is spelled in several ways: a first-character comparison with or without an emptiness check, or an rfind at position 0. A reader has to work out each time that these mean the same thing. Please make these checks say plainly what they test, with every chosen path staying exactly as it is today.

UserDirValue takes the text after the equals sign in a user-dirs.dirs line and decodes it by hand. It tests the size and the first character, then walks an index over the rest. A backslash appends the character after it, a double quote sets closed and breaks, and anything else is appended. After the loop, a false closed discards the result. All of this describes one familiar format: a double-quoted string with backslash escapes.

The other awkward point is the absolute-path question. UserDirValue asks it as value.rfind('/', 0) == 0. HomeOfThisUser asks it as home[0] == '/' after a null check, and again for pw_dir. Choose asks it with an emptiness check joined to an index, once negated for home and twice positively for configHome and documentsSetting. The code is correct, but the same rule appears in several forms, and the rfind form in particular looks like a search until the second argument is noticed.

For the quoted value, the standard library already has the right tool. Extracting through std::quoted from a std::istringstream uses the double quote as delimiter and the backslash as escape by default, which are the two characters that the loop handles. It stops at the closing quote, so any text after that quote is ignored, as it is now. If the input ends before the closing quote, the extraction fails, and that failure takes over the role of closed.

There is one trap. When the input does not begin with the delimiter, std::quoted falls back to reading an ordinary word. The present code rejects such a value because quoted.front() is not a double quote. I therefore keep an explicit check on the first character in front of the extraction, with a short comment, because otherwise it looks redundant and somebody could remove it. The separate size test can go: an empty string fails the prefix check, and a lone quote fails the extraction.

With home set to /home/u, take the value "$HOME/Pap\ers", quotes included. The present loop drops the backslash, keeps the e and yields $HOME/Papers, which then becomes /home/u/Papers. The stream extraction gives the same string and so the same path. Now take "$HOME/Papers without its closing quote. Today closed stays false and the function returns an empty string. With std::quoted the stream fails at the end of the input, and the function returns an empty string as well, even though value has been partly filled by then.

For the prefix tests I want a small StartsWith, and an IsAbsolute that is defined through it. Both take std::string_view, so they accept the std::string fields as well as the C strings from getenv and getpwuid_r without building temporary strings. The comparison text.substr(0, head.size()) == head is safe for short input, because substr clamps the length. An empty path is therefore simply not absolute, and the separate emptiness checks in Choose become unnecessary. EndsWith gets the same parameter types so that the pair reads alike; its body works on views unchanged.

A string_view must not be built from a null pointer, so the null checks on home and on result->pw_dir have to stay in front of IsAbsolute. The && operator keeps that order. The key comparison in DocumentsFromUserDirs has a similar dependency: start must be tested against npos before the view is cut at start, because substr throws when the position lies past the end. The existing || already guarantees this, and I keep it.

I considered std::filesystem::path::is_absolute for the path question. It would give the same answer on this platform, but it builds a path object for a one-character test, and it would not help with the $HOME/ prefix or the key comparison. The starts_with member of the string classes would be the most direct form, but it needs C++20. The if statements with initializers point to C++17, and I do not want to raise the language level for this. Two helpers of one line each are cheaper.

Nothing changes for callers. The helpers are local to this source file, and the functions that callers use, such as ForThisProcess and UseConfigFile, keep their signatures. Choose still falls back to home + "/.config" for an empty or relative configHome, and it still ignores a relative documentsSetting. The new code needs the headers iomanip, sstream and string_view.

The existing tests already compare the RecordDirectory chosen by Choose with expected paths, so they are a good place to pin the equivalence. The useful cases are a value with an escaped character, one without a closing quote, one without any quotes, a bare "$HOME", and a relative value inside quotes. The unquoted case matters most, because it is the only one where std::quoted alone would accept something that the program rejects today. An empty and a relative configHome would cover IsAbsolute as Choose uses it.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -21,7 +24,15 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
+bool StartsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+bool IsAbsolute(std::string_view path) {
+    return StartsWith(path, "/");
+}
+
+bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -43,26 +54,15 @@
 // The value of a line such as XDG_DOCUMENTS_DIR="$HOME/Documents": a path relative to the
 // home folder or an absolute one, inside double quotes with backslash escapes.
 std::string UserDirValue(const std::string& quoted, const std::string& home) {
-    if (quoted.size() < 2 || quoted.front() != '"')
+    std::istringstream in(quoted);
+    std::string value;
+    // std::quoted also accepts a bare word, which is no valid value here, so the opening quote
+    // is checked first. A missing closing quote makes the extraction fail.
+    if (!StartsWith(quoted, "\"") || !(in >> std::quoted(value)))
         return {};
-    std::string value;
-    bool closed = false;
-    for (std::size_t i = 1; i < quoted.size(); ++i) {
-        const char c = quoted[i];
-        if (c == '\\' && i + 1 < quoted.size()) {
-            value += quoted[++i];
-        } else if (c == '"') {
-            closed = true;
-            break;
-        } else {
-            value += c;
-        }
-    }
-    if (!closed)
-        return {};
-    if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+    if (value == "$HOME" || StartsWith(value, "$HOME/"))
         return home + value.substr(5);
-    return value.rfind('/', 0) == 0 ? value : std::string();
+    return IsAbsolute(value) ? value : std::string();
 }
 
 std::string DocumentsFromUserDirs(const std::string& configHome, const std::string& home) {
@@ -71,7 +71,7 @@
     std::string line, found;
     while (std::getline(in, line)) {
         const auto start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        if (start == std::string::npos || !StartsWith(std::string_view(line).substr(start), key))
             continue;
         // The last assignment wins, as when the file is read by a shell.
         if (std::string value = UserDirValue(line.substr(start + key.size()), home); !value.empty())
@@ -81,13 +81,13 @@
 }
 
 std::string HomeOfThisUser() {
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+    if (const char* home = std::getenv("HOME"); home && IsAbsolute(home))
         return home;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* result = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && result->pw_dir[0] == '/')
+        result->pw_dir && IsAbsolute(result->pw_dir))
         return result->pw_dir;
     return {};
 }
@@ -122,15 +122,15 @@
         return beside;
     // Without a home folder there is no per-user place to go to.
     const std::string home = WithoutTrailingSlash(facts.home);
-    if (home.empty() || home[0] != '/')
+    if (!IsAbsolute(home))
         return beside;
 
     // Relative values are not valid settings of these variables and are ignored.
-    const std::string configHome = !facts.configHome.empty() && facts.configHome[0] == '/'
+    const std::string configHome = IsAbsolute(facts.configHome)
                                        ? WithoutTrailingSlash(facts.configHome)
                                        : home + "/.config";
     std::string documents = DocumentsFromUserDirs(configHome, home);
-    if (documents.empty() && !facts.documentsSetting.empty() && facts.documentsSetting[0] == '/')
+    if (documents.empty() && IsAbsolute(facts.documentsSetting))
         documents = facts.documentsSetting;
     if (documents.empty())
         documents = home + "/Documents";
